The oapi functions in the cockpit source that return a value each look up the cockpit, test it for null and choose a fallback by hand, and they do not all write it the same way. The two redraw triggers also repeat the same forwarding call. Please state the rule "ask the cockpit, or give the neutral value without one" once, and let one redraw trigger rest on the other. Each function's own fallback should stay easy to read where the function is defined. Results must stay exactly as they are for callers, with and without a running simulation.

The functions that return a value, oapiSetPanel, oapiProcessMFDButton, oapiSendMFDKey, oapiMFDButtonLabel and oapiGetMFDMode, share one shape. Each stores cockpit() in a local pointer, compares it with nullptr, and either calls one Cockpit member or returns a fixed value. Four of them use a conditional expression, while oapiProcessMFDButton uses && and so leaves its fallback of false implicit. What really differs between them is the member, the arguments and the fallback, and those three things are mixed with the repeated null test.

I want that test in one function template beside cockpit(), in the same unnamed namespace. It takes the neutral value, a pointer to a Cockpit member function and the arguments. With a cockpit it returns what the member returns, and otherwise it returns the neutral value. Each of the five bodies then becomes a single return statement in which the fallback is the first argument, so false becomes as explicit as -1, 0, nullptr and MFD_NONE.

A shorter helper could return a value-initialised result when there is no cockpit, because false, 0, a null pointer and MFD_NONE are all zero values. That would not work for oapiSetPanel, which has to give -1, and it would hide the choice of MFD_NONE behind the fact that the constant happens to be 0. A helper that takes a lambda would also work, but each function would then need a capture and a parameter for what is only a forwarded call. A member pointer says the same with less text.

Template deduction needs some care. The argument pack is deduced both from the member's parameter list and from the values passed, and the two must agree exactly. They do here: the ids, buttons and events are int on both sides, and the key of sendMfdKey is DWORD on both sides. The neutral value needs its own template parameter, because nullptr has type std::nullptr_t while mfdButtonLabel returns const char *. If both had to be the same type, deduction would fail for the label function. With a separate type, the plain return statement converts nullptr to const char *. I also prefer an if with two returns to a conditional expression, since the null pointer then converts straight to the return type.

The functions without a result stay as they are. They already do the lookup, the test and the call in one line, and they have no fallback to name. Some of them take references, such as the RECT of oapiRegisterPanelArea, which would not match a pack deduced by value. The comment on cockpit() says that every function below tests its result first. That stops being literally true once the test moves into the helper, so the comment should say instead that they all reach the cockpit through it.

The redraw triggers are a smaller case of the same repetition. oapiTriggerRedrawArea ignores vc_id and makes the same triggerRedraw call as oapiTriggerPanelRedrawArea, and a comment has to explain that the two behave alike. If the first calls the second, the code shows this itself, and one comment can cover both the equivalence and the unused vc_id. The panel module calls the three-argument form with vc_id 0, and that call still passes its panel and area ids on unchanged.

Two inputs show that results hold. With no simulation, oapiSetPanel(1) gets a null pointer from cockpit() today and returns -1; under the new form the helper gets the same null pointer and returns its neutral argument, -1. With a cockpit, oapiSendMFDKey(0, OAPI_KEY_D) returns whatever sendMfdKey(0, OAPI_KEY_D) returns, before and after. The existing MFD test expects 1 there, and that expectation still applies.

That test also covers the other side of the MFD functions: a label of "REF", a null label for button 5, and MFD_NONE for MFD 7. Those checks run through the new path without any change. A further test worth having would call the five functions while Simulation::current() gives null and expect -1, false, 0, nullptr and MFD_NONE. It would pin each fallback to its function, and an accidental swap is the likeliest mistake in this kind of change.

@@ -7,11 +7,22 @@
 
 namespace {
 
-// Null whenever Simulation::current() gives null; every function below tests this first, so with
-// no simulation a call does nothing and returns a neutral value.
+// Null whenever Simulation::current() gives null. Every function below reaches the cockpit through
+// this one, so with no simulation a call does nothing and returns a neutral value.
 sim::Cockpit *cockpit() {
     sim::Simulation *simulation = sim::Simulation::current();
     return simulation != nullptr ? &simulation->cockpit() : nullptr;
+}
+
+// Calls a member function of the current cockpit and returns its result, or `neutral` when there
+// is no cockpit. For the functions that return a value; those without one test cockpit() directly.
+// The arguments must have exactly the member's parameter types. `neutral` has a type of its own so
+// that nullptr can stand for any pointer result.
+template <typename Result, typename Neutral, typename... Arguments>
+Result askCockpit(Neutral neutral, Result (sim::Cockpit::*member)(Arguments...),
+                  Arguments... arguments) {
+    if (sim::Cockpit *c = cockpit()) return (c->*member)(arguments...);
+    return neutral;
 }
 
 }  // namespace
@@ -35,35 +46,31 @@
     if (sim::Cockpit *c = cockpit()) c->setPanelNeighbours(left, right, top, bottom);
 }
 
-// Both redraw triggers pass the same panel and area ids to Cockpit::triggerRedraw, so they behave
-// the same for 2D panels.
 void oapiTriggerPanelRedrawArea(int panel_id, int area_id) {
     if (sim::Cockpit *c = cockpit()) c->triggerRedraw(panel_id, area_id);
 }
 
-// Only 2D panels are simulated: vc_id is not used.
+// Only 2D panels are simulated: vc_id is not used, and the call is the same as
+// oapiTriggerPanelRedrawArea.
 void oapiTriggerRedrawArea(int panel_id, int vc_id, int area_id) {
-    if (sim::Cockpit *c = cockpit()) c->triggerRedraw(panel_id, area_id);
+    oapiTriggerPanelRedrawArea(panel_id, area_id);
 }
 
 // With no cockpit the answer is -1, the same value showPanel gives when the vessel refuses the
 // panel, so callers see one failure value.
 int oapiSetPanel(int panel_id) {
-    sim::Cockpit *c = cockpit();
-    return c != nullptr ? c->showPanel(panel_id) : -1;
+    return askCockpit(-1, &sim::Cockpit::showPanel, panel_id);
 }
 
 // ---- MFDs -----------------------------------------------------------------
 bool oapiProcessMFDButton(int mfd, int bt, int event) {
     // False both without a cockpit and when the cockpit reports the event as not handled.
-    sim::Cockpit *c = cockpit();
-    return c != nullptr && c->processMfdButton(mfd, bt, event);
+    return askCockpit(false, &sim::Cockpit::processMfdButton, mfd, bt, event);
 }
 
 // 0 when there is no cockpit to send the key to.
 int oapiSendMFDKey(int mfd, DWORD key) {
-    sim::Cockpit *c = cockpit();
-    return c != nullptr ? c->sendMfdKey(mfd, key) : 0;
+    return askCockpit(0, &sim::Cockpit::sendMfdKey, mfd, key);
 }
 
 void oapiToggleMFD_on(int mfd) {
@@ -72,8 +79,7 @@
 
 // Null without a cockpit, as a caller would also get for a button with no label.
 const char *oapiMFDButtonLabel(int mfd, int bt) {
-    sim::Cockpit *c = cockpit();
-    return c != nullptr ? c->mfdButtonLabel(mfd, bt) : nullptr;
+    return askCockpit(nullptr, &sim::Cockpit::mfdButtonLabel, mfd, bt);
 }
 
 void oapiOpenMFD(int mode, int mfd) {
@@ -82,8 +88,7 @@
 
 // Reports MFD_NONE when there is no cockpit to ask.
 int oapiGetMFDMode(int mfd) {
-    sim::Cockpit *c = cockpit();
-    return c != nullptr ? c->mfdMode(mfd) : MFD_NONE;
+    return askCockpit(MFD_NONE, &sim::Cockpit::mfdMode, mfd);
 }
 
 // ---- input box ------------------------------------------------------------
